When the program benchmark fails, its note often does not say why. If the program under test exits early, crashes or stays silent, the note can end in empty parentheses, because messages read from its standard error while waiting are thrown away. A program that dies after reading the configuration is reported only as unreadable memory.

The note should say whether the program failed to start, ended (with its exit code), crashed, timed out or reported another probe line. It should quote the end of the program's output on one line and name the start that failed. Successful measurements should report the same figures and note.

The note is the only thing a failed run leaves behind. The benchmark's main function calls `run` and ignores the returned bool, and the probe test passes `result.note` to `QVERIFY2` as its failure message. Whatever the note leaves out is therefore lost, so I want it to carry the cause.

The main loss is in `waitForProbe`. It reads standard error line by line and compares each line with the wanted one. It keeps a line in `other` only if that line starts with "kx4-probe: ", and it drops everything else. The lines it drops are the ones that usually explain a failed start, such as a missing library or a display that cannot be opened. The message for a missing first frame does add `readAllStandardError().left(500)`, but by then the useful lines have often been consumed.

The second loss is that `waitForProbe` returns a plain bool. False can mean that another probe line came, that the process is no longer running or that the deadline passed. The caller cannot tell these apart, so with `other` empty the configuration message ends in "()" in both of the latter cases. A failed `waitForStarted` shares the first-frame message, and the process's own error string is never used.

Take a program that prints "cannot open display" with a newline, runs a moment longer and exits with code 1. Today the inner loop reads that line and drops it, the outer loop then sees that the process is not running, and the note becomes "no first frame from /tmp/app ()". If the text and the exit arrive in the same wait, the loop condition fails before the line is read, and the text does reach the note. The quality of the message thus depends on timing.

With the new lines the same program gives "uncounted start: no first frame from /tmp/app (it ended with exit code 1; its last output: cannot open display)" in both orders. As a second example, suppose the program is killed by a signal between its first frame and the configuration read, on the counted start where `rep` is 2 and `repetitions` is 5. The present note is "the program did not read the configuration ()", provided it printed no other probe line. The new one is "start 3 of 5: the program did not read the configuration (it crashed)".

I replace the free function with a small class, `ProbeReader`, in the same anonymous namespace. The alternative is to keep the function and give it more out parameters: the other probe line, the collected output and an outcome code. Both waits need the same state, because a probe line noticed during the first wait must still end the second one, just as the shared `other` does today. An object that lives for one start holds that state naturally, and the callers only ask it for `failure()` or `ending()`.

The order of checks inside `waitFor` matters. I sample whether the process has ended and whether the deadline has expired before reading the available lines, and I act on those answers afterwards. That way the last lines of a program that has already exited are still read. The wanted line still wins over another probe line in the same batch, and another probe line wins over the exit code, since "no-window" says more than a number.

This order has a small side effect. A wanted line that arrives during the last short wait, just as the deadline passes, is now accepted, whereas the present loop leaves without looking at it. Likewise, a program that prints "first-frame" and exits at once passes the first wait and then fails the second. I accept both: the line really did arrive, and a program that has gone still cannot produce a result, because the later steps check for it.

The quoted text changes from the first 500 bytes of the unread rest to the last 500 bytes of everything that is not a probe line seen by a wait. A program that gives up normally states its reason at the end, after any warnings, so the tail is the better part to keep. `keep` trims the buffer on each call, so a chatty program cannot make it grow. The cut is by bytes and may split a multi-byte character at the front, which is harmless in a diagnostic.

I join the lines with "; " instead of keeping their newlines. The note is a single string in the report, whose header describes output as a table, plain or Markdown, and a line break inside it would probably spoil that layout. `withOutput` also picks up what the waits did not reach: a final line without its newline, and text printed while the program settles.

The settling period needs its own check. After `settle.exec()` the code goes straight to `peakResidentKb(program.processId())`. For a process that has finished, `processId()` is 0, so there is no such status file, and the user reads that the memory could not be read. That describes the symptom and hides the crash. Testing `program.state()` first lets the note say that the program ended before its memory was read, and how. The old message remains for a process that is still running but yields no figure. The run failed in this case before, so only the text differs.

A failure to start gets its own branch with `program.errorString()`. It keeps the opening "no first frame from", so the two early failures still read alike, and it does not touch the standard error of a process that never ran. The call to `stop` stays in that branch because `waitForStarted` can also fail by running out of time, in which case a process may still be coming up.

Naming the start belongs to the same purpose. A failure on the uncounted start suggests that the setup is wrong, while one on the fourth counted start suggests something intermittent, and the two are investigated differently. I build that prefix in `run`, the only place that knows `rep`, and I append the error by concatenation so that a percent sign in the program's output is never taken for a placeholder. An error from the simulator gets the prefix too, which is equally useful there.

A test can pin this down with small shell scripts in place of the program, given a working simulator and a non-empty DISPLAY. One script prints a line and exits with 3: the note must contain both the line and the exit code. One prints "kx4-probe: first-frame" and kills itself: the note must say that it crashed. One prints both expected probe lines and exits: the note must say that it ended before its memory was read. In each case `firstFrameMs` and `peakRssKb` must be empty.

The successful path keeps its shape. The clock still starts before `start()` and is read right after the first-frame wait, each wait still sleeps at most 100 ms at a time, and the settling time is unchanged. The extra work while waiting is one short append per line that is not a probe line, which is negligible beside launching a graphical program.

@@ -4,7 +4,7 @@
  * shortly after it prints "kx4-probe: configuration-read". Each measureOnce starts its own
  * simulator and passes probe variables that tell the program to connect to it. run() does one
  * uncounted start, then m_settings.repetitions counted ones, and any failure ends the series with
- * a note.
+ * a note: which start it was, what became of the program and the end of what it printed.
  */
 #include "bench/ProgramBench.h"
 
@@ -27,6 +27,9 @@
 // The device page appears with a transition after the read: let it finish before the
 // peak is taken (the figure is a high-water mark, so waiting never lowers it).
 constexpr int kSettleMs = 1500;
+// How much of the program's own output a failure quotes, in bytes: the end of it, where a program
+// that gives up says why.
+constexpr int kQuotedOutput = 500;
 // Both the simulator and the program's probe connection use this rate, and run() writes it into
 // the note.
 constexpr int kBaud = 115200;
@@ -47,28 +50,87 @@
     return -1;
 }
 
-// Waits for a "kx4-probe: <what>" line on the program's standard error.
-bool waitForProbe(QProcess &p, const QByteArray &what, int timeoutMs, QByteArray *other)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-        while (p.canReadLine()) {
-            const QByteArray line = p.readLine().trimmed();
-            if (line == "kx4-probe: " + what)
-                return true;
-            // Any other probe line is kept in `other` and ends the wait once the lines read so far
-            // are handled; the wanted line still wins if it arrives in that same batch.
-            if (line.startsWith("kx4-probe: "))
-                *other = line; // connect-failed, connection-lost, no-window
-        }
-        if (!other->isEmpty())
-            return false;
-        // Waits at most 100 ms (at least 1) at a time, so the loop soon notices the process ending
-        // or the deadline passing.
-        p.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
-    }
-    return false;
-}
+// Reads the probe lines on the program's standard error and keeps the end of everything else
+// printed there, so that a failure can say why. One object serves one start of the program.
+class ProbeReader
+{
+public:
+    explicit ProbeReader(QProcess &program) : m_program(program) {}
+
+    // Waits for a "kx4-probe: <what>" line; false with failure() when it does not come.
+    bool waitFor(const QByteArray &what, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Both are asked before the lines are read, so that the last lines of a program that
+            // has ended are still looked at.
+            const bool ended = m_program.state() != QProcess::Running;
+            const bool expired = deadline.hasExpired();
+            while (m_program.canReadLine()) {
+                const QByteArray line = m_program.readLine().trimmed();
+                if (line == "kx4-probe: " + what)
+                    return true;
+                // Any other probe line ends the wait once the lines read so far are handled; the
+                // wanted line still wins if it arrives in that same batch.
+                if (line.startsWith("kx4-probe: "))
+                    m_other = line; // connect-failed, connection-lost, no-window
+                else
+                    keep(line);
+            }
+            if (!m_other.isEmpty())
+                m_reason = QString::fromLocal8Bit(m_other);
+            else if (ended)
+                m_reason = howItEnded();
+            else if (expired)
+                m_reason = QStringLiteral("not within %1 s").arg(timeoutMs / 1000);
+            if (!m_reason.isEmpty())
+                return false;
+            // Waits at most 100 ms (at least 1) at a time, so the loop soon notices the process
+            // ending or the deadline passing.
+            m_program.waitForReadyRead(
+                int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
+        }
+    }
+
+    // Why waitFor() returned false, and what the program printed last.
+    QString failure() { return withOutput(m_reason); }
+    // How a program that no longer runs ended, and what it printed last.
+    QString ending() { return withOutput(howItEnded()); }
+
+private:
+    QString howItEnded() const
+    {
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(m_program.exitCode());
+    }
+
+    QString withOutput(const QString &reason)
+    {
+        // What the waits did not get to, a last line without its newline included.
+        for (const QByteArray &line : m_program.readAllStandardError().split('\n'))
+            keep(line.trimmed());
+        if (m_output.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; its last output: ") + QString::fromLocal8Bit(m_output);
+    }
+
+    // The note is one line of the report, so the program's lines are joined.
+    void keep(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        if (!m_output.isEmpty())
+            m_output += "; ";
+        m_output += line;
+        m_output = m_output.right(kQuotedOutput);
+    }
+
+    QProcess &m_program;
+    QByteArray m_other;
+    QByteArray m_output;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -94,7 +156,11 @@
         qint64 kb = 0;
         QString error;
         if (!measureOnce(&ms, &kb, &error)) {
-            result.note = error;
+            const QString which = rep < 0 ? QStringLiteral("uncounted start: ")
+                                          : QStringLiteral("start %1 of %2: ")
+                                                .arg(rep + 1)
+                                                .arg(m_settings.repetitions);
+            result.note = which + error;
             // A failing start discards the figures gathered so far, so the result holds either
             // every repetition or none.
             result.firstFrameMs.clear();
@@ -131,7 +197,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProgram(m_settings.program);
-    // waitForProbe reads through canReadLine and readLine, so the read channel must be standard
+    // ProbeReader reads through canReadLine and readLine, so the read channel must be standard
     // error; standard output is thrown away.
     program.setReadChannel(QProcess::StandardError);
     program.setStandardOutputFile(QProcess::nullDevice());
@@ -147,26 +213,36 @@
             program.waitForFinished(5000);
         }
     };
-    QByteArray other;
-    if (!program.waitForStarted(kFrameTimeoutMs) ||
-        !waitForProbe(program, "first-frame", kFrameTimeoutMs, &other)) {
-        *error = QStringLiteral("no first frame from %1 (%2%3)")
-                     .arg(m_settings.program, QString::fromLocal8Bit(other),
-                          QString::fromLocal8Bit(program.readAllStandardError().left(500)));
+    if (!program.waitForStarted(kFrameTimeoutMs)) {
+        *error = QStringLiteral("no first frame from %1 (it did not start: %2)")
+                     .arg(m_settings.program, program.errorString());
         stop();
         return false;
     }
+    ProbeReader probe(program);
+    if (!probe.waitFor("first-frame", kFrameTimeoutMs)) {
+        *error = QStringLiteral("no first frame from %1 (%2)")
+                     .arg(m_settings.program, probe.failure());
+        stop();
+        return false;
+    }
     *firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
 
-    if (!waitForProbe(program, "configuration-read", kReadTimeoutMs, &other)) {
+    if (!probe.waitFor("configuration-read", kReadTimeoutMs)) {
         *error = QStringLiteral("the program did not read the configuration (%1)")
-                     .arg(QString::fromLocal8Bit(other));
+                     .arg(probe.failure());
         stop();
         return false;
     }
     QEventLoop settle;
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
+    // A program that is gone has no /proc entry any more: say how it ended instead.
+    if (program.state() != QProcess::Running) {
+        *error = QStringLiteral("the program ended before its memory was read (%1)")
+                     .arg(probe.ending());
+        return false;
+    }
     *peakKb = peakResidentKb(program.processId());
     stop();
     if (*peakKb < 0) {
